At the end of a Lone Tiles game the player can look at the computer's grid with Page-Down and return to their own with Page-Up, but the engine tests do not cover the return. Please cover switching between the two grids in both directions, after Complete and after the last turn, so that a view that sticks or comes back wrong is noticed.

The check that stands just before TheLastTurnEndsTheGame counts pixels of colour 10 in the box at x37, asks for more than 0, and the test stops there. That suggests the computer's grid has been drawn, but says nothing about what happens when the player goes back. TheLastTurnEndsTheGame plays CAT in a one-turn game and presses no key after the game ends. The engine interface names Page-Up and Page-Down as keys of the scored games' solved state, so the return is part of the behaviour and deserves a test.

I prefer comparing pictures to counting one colour again. A count above 0 in one square can hold even when the rest of the row is wrong, and it would tie the new test to the colour of each view's letters. RegionPixels from the screen probe already returns a rectangle as a vector, so two runs can be compared exactly. I restrict the rectangle to row 5, where CAT is played from the start square and where Record05 stores CPU on squares 37 to 39. The draw, which is shuffled from the time of day, is probably shown outside the grid. Comparing the whole screen could therefore make two correct runs differ.

Each picture comes from a fresh PlayDir, because a finished game deletes its puzzle file and a second run in the same directory would find nothing to play. StartRowAfter does that set-up, checks that the script ended with status 3, and reads the row. It uses type 24 throughout; types 05 and 24 share one engine row, so I expect the same keys to work for both.

Equality alone is not enough: if Page-Down did nothing, every picture would match. So the computer's row must differ from the player's before the return is checked. The player's row must also differ from that of a game completed with no turn played, which shows that CAT is on the grid the player gets back. For the five-turn game, the script "c Right a Right t Enter F6 y" gives the player's row, the same script with PgDn gives the computer's, and with PgDn PgUp it must give the player's row again, pixel for pixel. Today no such sequence is run here, so an engine that stayed on CPU after PgUp would pass.

The one-turn game needs its own case, because there Enter itself ends the game without F6 and its confirmation, and the end view is reached by another route. In both cases a final PgDn after PgUp must bring back the computer's row, so the switch has to work more than once. I leave out Page-Up pressed while the player's grid is already shown, since the declarations do not say what it should do there. The program itself does not change, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
   dir.WritePuzzle("051GAME1", record);
   PlayC(dir, script);
   return PlayDir::ReadFile(dir.play() / "051GAME1.SAV").value_or("");
+}
+
+// Row 5 of the grid (squares 37 to 45) as the screen shows it after the keys, in a play
+// directory of its own.
+std::vector<int> StartRowAfter(const std::string& record, std::string_view script) {
+  PlayDir dir;
+  dir.WritePuzzle("241GAME2", record);
+  EXPECT_EQ(PlayC(dir, script, "24").status, 3) << script;
+  return playra_test::RegionPixels(kStartX - 40 * 4 - 10, kStartY - 1, kStartX + 40 * 4 + 26, kStartY + 39);
 }
 
 TEST(LoneTilesEngine, ATurnIsScoredAndSavedWithItsDraw) {
@@ -112,6 +121,30 @@
   EXPECT_GT(CountColour(x37 - 10, kStartY - 1, x37 + 26, kStartY + 29, 10), 0);
 }
 
+// Page-Down and Page-Up go to and fro between the two grids of the end view, however it was
+// reached.
+TEST(LoneTilesEngine, PageUpGoesBackToThePlayersGrid) {
+  struct Case {
+    const char* what;
+    int turns;
+    std::string keys;  // CAT played, then the end of the game
+  };
+  const Case cases[] = {
+      {"Complete after a turn", 5, "c Right a Right t Enter F6 y"},
+      {"the last turn played", 1, "c Right a Right t Enter"},
+  };
+  const std::vector<int> unplayed = StartRowAfter(Record05("CATSDOGEARTHXYZ", 5, {50}), "F6 y");
+  for (const Case& c : cases) {
+    const std::string record = Record05("CATSDOGEARTHXYZ", c.turns, {50});
+    const std::vector<int> player = StartRowAfter(record, c.keys);
+    const std::vector<int> computer = StartRowAfter(record, c.keys + " PgDn");
+    EXPECT_NE(player, unplayed) << c.what;  // CAT is on the player's grid
+    EXPECT_NE(computer, player) << c.what;
+    EXPECT_EQ(StartRowAfter(record, c.keys + " PgDn PgUp"), player) << c.what;
+    EXPECT_EQ(StartRowAfter(record, c.keys + " PgDn PgUp PgDn"), computer) << c.what;
+  }
+}
+
 TEST(LoneTilesEngine, TheLastTurnEndsTheGame) {
   PlayDir dir;
   dir.WritePuzzle("051GAME3", Record05("CATSDOGEARTHXYZ", 1, {50}));
